Counting a use or a significant event does more work than it needs to. The first count on a fresh store makes up to three separate durable writes. The lock that serialises counting also stays held through the network check, so one run's file read and request delay the next. A player who has already answered still has the dates and counters evaluated first, and the route table is parsed with a new string stream per line. Please make a counting run cheaper, with the same stored values and the same prompt decision.

A counting run does three things: it raises a counter, tests the conditions, and, if the prompt is due, checks the network and posts the alert. The app delegate starts one at launch and one on each return to the foreground, so these runs compete with start-up and resume work. None of the steps is expensive by itself, but several do work that has no effect on the outcome.

The store is the costliest part. A setter of `UserDefaults` has committed before it returns, so each setter outside a transaction is a durable write of its own. In `increment`, the path for an unchanged version calls `setString` when no version is stored, `setDouble` when the first-use date is 0, and then `setInteger` for the counter. On an empty store that is three commits for one logical step.

The branch for a new version already wraps its writes in `d.transaction`, so the file has its own answer to this. I use the same call for the other branch, which now covers both a missing version and an equal one. I prefer this to `setObjectLazily` followed by `synchronize`, because a transaction says directly that the values belong together, and it matches the neighbouring branch.

Take a first use with nothing stored and "1.0" running. Today the code commits the version "1.0", then the date of now, then a use count of 1. With the transaction, the same three values land in one commit. For a fifth use, with "1.0" stored, a date present and a count of 4, there is one write of 5 both before and after, so this part only helps when more than one value is due. That also includes the count after a new version was first met through a significant event, where the date is still 0.

The reads inside the transaction need some care. The body reads `kFirstUseDate` before it writes that key, and reads the counter before it writes the counter, so neither read depends on how the store answers for a value staged in the same transaction. `tracked` is read beforehand and no longer overwritten; the test `!tracked || *tracked == version` checks for the missing value before dereferencing it. Choosing the key once in `counter` lets both kinds of count share a single line.

There is one difference in the stored state, and it is a welcome one. If the process dies during the first count today, the version can be stored without the date or the counter. With a single transaction either all of the values are there or none are. A completed run leaves the same values as now, and the `synchronize` call at the end stays, since lazily written values from elsewhere may rely on it.

The second cost is the scope of the lock. `countAndRate` takes `countMutex_` at the top and holds it to the end, across `connectedToNetwork` and the post. The comment there gives the reason for the lock: no lost step, and each run judges the conditions after its own count. The network check needs neither guarantee. I therefore keep `increment` and `ratingConditionsHaveBeenMet` inside an inner block, store the result in `due`, and do the rest after the lock is released.

The consequence is that two runs can now be in the network check at the same time. `get` on the HTTP client guards its own queue with a mutex, and the route table is read through a local stream, so that is safe for the built-in check. A function given to `setNetworkCheck` may be entered by two threads at once; the ones the tests install only return a value, so they are fine. Two runs that are both due each post today as well, so the number of posts does not change. The posted call still carries the weak pointer to `alive_`.

The third cost is the order of tests in `ratingConditionsHaveBeenMet`. It reads the clock and the first-use date, then both counters, and only then the two answer flags. Once the player has answered, a flag decides the result for as long as it is set, so I put the flags first, the counters next and the dates last. All the tests are plain reads joined by "return false", so the order cannot affect the result. With `kDeclinedToRate` set, the present code makes three lookups and a clock read before it reaches the flag; the new order stops at the first lookup. This is a small gain, but it costs nothing.

The fourth cost is in reading the routes. The loop builds a `std::istringstream` and two strings for every line, only to compare the second column. A small helper, `isDefaultRoute`, finds that column with `std::string_view` searches and allocates nothing. It treats space, tab, carriage return, form feed and vertical tab as separators, which matches what `>>` skips in the default locale within a line that `getline` has already cut at the newline.

For the line "eth0", tab, "00000000", tab, "0102A8C0" both versions answer true. For "eth0", tab, "0002A8C0", tab, "00000000" both answer false, because the zeros are in the third column. An empty line, or one with only an interface name, gives `npos` for the start of the destination, and the helper returns false before calling `substr`. A destination that ends the line leaves `end` at `npos`, and `substr` then clamps the length to the rest of the line.

A test should pin down the results, not the speed. Useful cases are a first use on an empty store, which must leave the version, a non-zero date and a count of 1; a first significant event, which must raise the event counter and leave the use count at 0; and many concurrent runs, which must end with a counter equal to their number. A further test could install a network check that blocks in one run and confirm that a second run still records its count, which the present lock scope prevents.

@@ -8,7 +8,7 @@
 #include "shell/Ratenudge.h"
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/AlertView.h"
 #include "platform/Application.h"
@@ -43,6 +43,18 @@
   return std::chrono::duration<double>(platform::Clock::shared().now().time_since_epoch()).count();
 }
 
+// Whether the second column of a line of the route table, the destination, is all zeros. Looks at
+// the line in place, so a long table costs no allocation per line.
+bool isDefaultRoute(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\f\v";
+  // A search from npos finds nothing, so a line that ends early falls through to the one test.
+  size_t iface = line.find_first_not_of(kBlanks);
+  size_t destination = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, iface));
+  if (destination == std::string_view::npos) return false;
+  size_t end = line.find_first_of(kBlanks, destination);
+  return line.substr(destination, end - destination) == "00000000";
+}
+
 // A default route in the kernel's table stands for the phone's "reachable
 // without a connection first".
 bool hasDefaultRoute() {
@@ -54,10 +66,7 @@
   std::string line;
   std::getline(routes, line);  // header
   while (std::getline(routes, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination;
-    fields >> iface >> destination;
-    if (destination == "00000000") return true;
+    if (isDefaultRoute(line)) return true;
   }
   return false;
 }
@@ -119,20 +128,25 @@
 void Ratenudge::incrementSignificantEventAndRate(bool canPrompt) { countAndRate(true, canPrompt); }
 
 void Ratenudge::countAndRate(bool significantEvent, bool canPrompt) {
-  // Held over the count and the test, so two threads cannot both read the same old number and lose
-  // a step, and each one judges the conditions after its own count.
-  std::lock_guard<std::mutex> lock(countMutex_);
-  increment(significantEvent);
-  if (canPrompt && ratingConditionsHaveBeenMet() && connectedToNetwork()) {
-    // The posted call may run after the instance is gone. It carries a weak pointer to alive_ and
-    // touches this object only while that has not expired.
-    std::weak_ptr<int> alive = alive_;
-    // Over the first screen, not in its first frame: the question can wait
-    // a frame, and drawing it there would hold the title back.
-    platform::Application::shared().postAfterFirstFrame([this, alive]() {
-      if (!alive.expired()) showRatingAlert();
-    });
-  }
+  bool due = false;
+  {
+    // Held over the count and the test, so two threads cannot both read the same old number and
+    // lose a step, and each one judges the conditions after its own count.
+    std::lock_guard<std::mutex> lock(countMutex_);
+    increment(significantEvent);
+    due = canPrompt && ratingConditionsHaveBeenMet();
+  }
+  // The network check reads a file and starts a request but touches no counter, so it runs
+  // without the lock and holds no other count back. Two threads may be in it at once.
+  if (!due || !connectedToNetwork()) return;
+  // The posted call may run after the instance is gone. It carries a weak pointer to alive_ and
+  // touches this object only while that has not expired.
+  std::weak_ptr<int> alive = alive_;
+  // Over the first screen, not in its first frame: the question can wait
+  // a frame, and drawing it there would hold the title back.
+  platform::Application::shared().postAfterFirstFrame([this, alive]() {
+    if (!alive.expired()) showRatingAlert();
+  });
 }
 
 // Raises one counter for the running version. With "1.0" stored and "1.1" running, a use leaves 1
@@ -141,16 +155,17 @@
   auto& d = platform::UserDefaults::standardUserDefaults();
   std::string version = bundleVersion();
   auto tracked = d.stringForKey(kCurrentVersion);
-  if (!tracked) {
-    d.setString(kCurrentVersion, version);
-    tracked = version;
-  }
-  if (*tracked == version) {
-    // Zero stands for no date yet. A new version first met through a significant event stores 0,
-    // and the next count of either kind fills it in here.
-    if (d.doubleForKey(kFirstUseDate) == 0) d.setDouble(kFirstUseDate, nowSeconds());
-    if (significantEvent) d.setInteger(kSignificantEventCount, d.integerForKey(kSignificantEventCount) + 1);
-    else d.setInteger(kUseCount, d.integerForKey(kUseCount) + 1);
+  if (!tracked || *tracked == version) {
+    const char* counter = significantEvent ? kSignificantEventCount : kUseCount;
+    // Outside a transaction each setter is a durable commit of its own, and the very first count
+    // has three values to store.
+    d.transaction([&]() {
+      if (!tracked) d.setString(kCurrentVersion, version);
+      // Zero stands for no date yet. A new version first met through a significant event stores 0,
+      // and the next count of either kind fills it in here.
+      if (d.doubleForKey(kFirstUseDate) == 0) d.setDouble(kFirstUseDate, nowSeconds());
+      d.setInteger(counter, d.integerForKey(counter) + 1);
+    });
   } else {
     // A new version counts afresh, all in one go.
     d.transaction([&]() {
@@ -171,14 +186,16 @@
 
 bool Ratenudge::ratingConditionsHaveBeenMet() const {
   auto& d = platform::UserDefaults::standardUserDefaults();
+  // The answer flags come first: once one is set it settles every later count of this version,
+  // with no need for the counters, the clock or the dates.
+  if (d.boolForKey(kDeclinedToRate)) return false;
+  if (d.boolForKey(kRatedCurrentVersion)) return false;
+  if (d.integerForKey(kUseCount) < kUsesUntilPrompt) return false;
+  if (d.integerForKey(kSignificantEventCount) < kSigEventsUntilPrompt) return false;
   double now = nowSeconds();
   // The date is in seconds, hence 86400 for each day: a setting of 2 would mean 172800 seconds
   // since the first use.
   if (now - d.doubleForKey(kFirstUseDate) < kDaysUntilPrompt * 86400) return false;
-  if (d.integerForKey(kUseCount) < kUsesUntilPrompt) return false;
-  if (d.integerForKey(kSignificantEventCount) < kSigEventsUntilPrompt) return false;
-  if (d.boolForKey(kDeclinedToRate)) return false;
-  if (d.boolForKey(kRatedCurrentVersion)) return false;
   // A reminder date of 0, as a new version stores it, makes the difference the whole time since
   // the clock's epoch.
   if (now - d.doubleForKey(kReminderRequestDate) < kTimeBeforeReminding) return false;
